The object clipboard tests have a single user throughout: one clipboard object over a store that nobody else opens. Real clipboards are shared, and a clipboard stays open while an iterator over its formats is alive. Today no test notices if a search or a paste keeps the clipboard open afterwards, or shows what copying, searching, pasting and clearing do while another user holds it. Please cover both: refusals while it is held, with the content and the caller's object left as they were, and a clipboard that is free for others again after use.

The fixture builds one chain: `store`, then `clipboard` over that store, then `objects` over that clipboard. Each check goes through this chain, so the store has exactly one owner during a test. That suits format names and payloads, but it hides the fact that a clipboard is a shared resource. Another user can hold it when we want it, and we can keep it from that user when we are done with it.

The clipboard class makes this easy to miss. It counts its own openings: the first opens the store and the last release closes it. An iterator from `GetFormats` keeps one opening for as long as it lives. While such an opening exists, further operations through the same clipboard object need no new opening and cannot be refused. A search that forgot to delete its iterator would therefore not disturb any later call made through `objects`.

The refusing reader test shows the gap concretely. It pastes into `CFailingReader`, expects false, compares the sequence number and the payload, and then expects `PasteGain(nullptr, "Preset")` to be 5. Suppose the refused paste returned early and left the clipboard open. The sequence number would be the same, the payload would still be readable through the same clipboard, and the gain would still be 5. The test would pass, while every other user of the store would be locked out.

The same holds for the loop over searches. It checks that `HasObject` agrees with `c.gain >= 0` and that `PasteGain` returns `c.gain`. An accepted search can stop in the middle of the formats, whereas a refused one probably runs to the end, so these are two different ways out of the walk. Neither expectation says anything about whether the walk has released the clipboard. The loop over creation has the same blind spot for `CanPasteNewObject` and `PasteNewObject`.

What I need is a second user. The store's `Open` and `Close` take an owner pointer, so a small class that opens the store with its own address and closes it in its destructor is enough. I call it `CStoreHolder`. It remembers whether `Open` succeeded and closes only in that case, because a holder that was refused has nothing to close. It is not copyable, since a copy would have another address and would not be the owner.

With this class the question whether the clipboard is free becomes a one-line probe in the fixture, `IsStoreFree`. It creates a holder, returns whether it got the store, and gives the store back at once. I prefer this to asking through a second `CClipboard`, because a clipboard tries up to 10 times with 10 ms between tries, and a failing probe would then also be a slow one. Opening the store directly answers immediately.

I put the probe into the two existing loops and not into a separate table of operations. The loops already run through accepted and refused cases, and each iteration has a `SCOPED_TRACE`, so a failure names the case. One consequence is that an opening leaked in one iteration would make the later iterations fail as well. That is acceptable, because the first failure reported is the one that matters. In the refusing reader test one probe after the last paste covers both the refused paste and the good one.

The opposite situation needs a test of its own: somebody else has the clipboard and we ask for it. The clipboard interface says that every operation except reading the sequence number fails when another user holds it open, with false or null as the result. The object clipboard has to pass this on. In particular it must cope with a null iterator from `GetFormats`, which a search over a free clipboard does not meet.

In that test I copy a preset with gain 6 under the interface id, then let a `CStoreHolder` take the store. While it lives, `Clear`, `CopyObject`, `CopyTypedObject`, `HasObject`, `CanPasteNewObject` and `PasteObject` must return false and `PasteNewObject` must return null. The attempted copies carry gain 7 and the target of the paste starts with gain 8. Each possible mistake therefore has its own number: a copy that got through would show 7 on the clipboard, and a paste that got through would turn the 8 into 6.

After the holder has gone, the expected state is exact. The target still has gain 8, the sequence number is the one read before, the format list holds only `kPresetByInterfaceFormat`, and its payload is unchanged. Then `CanPasteNewObject` is true again and `PasteGain` returns 6. Without these last two checks, an object clipboard that stayed unusable after a refusal would look correct. The sequence number can be compared safely because reading it does not open the clipboard.

This test takes real time. Each refused opening waits out the retries, which is at most 90 ms, and there are seven refused calls, so I expect roughly 630 ms in total. I could shorten it by holding the store for one call only, but then most operations would go unchecked. A comment next to the holder explains the wait, so that nobody takes it for a hang.

The second new test uses two complete chains over one store, because that is how sharing looks in practice. The first copies gain 1 and the second pastes it, which is only possible if the copy has released the store. The second then copies gain 2 under the same format, and the first must paste 2 and still list a single format. I do not expect the format names to be a problem here, since a clipboard holds no name table among its own members, so names must be resolved in a place that both share.

The same test then keeps an iterator from `clipboard.GetFormats()` alive. The second user is now refused, while `objects` still finds and pastes the preset, because its clipboard already has the store open. `IsStoreFree` must be false at that point, which shows that a paste gives back only its own opening and not the caller's. It also proves that the probe can report false at all. Once the iterator is deleted, the second user clears the clipboard and the probe must be true again.

All of this stays within the tests. The present expectations keep their values, and I only place further ones beside them. The comment at the top of the file lists the topics covered, so it has to mention the shared clipboard too. No new include is needed: the concrete store type is already a member of the fixture, and `std::unique_ptr` and `IConstValueIterator` are in use in the same file.

@@ -1,6 +1,6 @@
 // The object clipboard: format names, the exact payload of a copy, copy and paste round trips,
-// which formats a search accepts, creating pasted objects by class, the applicative context, and
-// payloads that are not what a copy writes.
+// which formats a search accepts, creating pasted objects by class, the applicative context,
+// payloads that are not what a copy writes, and a clipboard that other users open as well.
 #include "Mirren/Serialization/ObjectClipboard.h"
 
 #include "Mirren/Containers/NamedAttributes.h"
@@ -144,6 +144,31 @@
     [[nodiscard]] bool DeSerialize(IReadDataStream&) override { return false; }
 };
 
+// Another user of the store: holds it open from construction to destruction, provided that nobody
+// else held it at the start.
+class CStoreHolder
+{
+public:
+    // The object's own address is the owner under which the store is opened.
+    explicit CStoreHolder(System::CInProcessClipboardStore& store)
+        : store(store), isOpen(store.Open(this))
+    {
+    }
+    CStoreHolder(const CStoreHolder&) = delete;
+    CStoreHolder& operator=(const CStoreHolder&) = delete;
+    ~CStoreHolder()
+    {
+        if (isOpen)
+            store.Close(this);
+    }
+    // False when the store was refused because someone else held it.
+    [[nodiscard]] bool IsOpen() const { return isOpen; }
+
+private:
+    System::CInProcessClipboardStore& store;
+    bool isOpen;
+};
+
 class ObjectClipboardTest : public ::testing::Test
 {
 protected:
@@ -186,6 +211,14 @@
         // unambiguous only for gains of 0 and more; tests with negative gains paste directly.
         CTestPreset pasted;
         return objects.PasteObject(pasted, type, name) ? pasted.gain : -1;
+    }
+
+    // Whether another user could open the clipboard now. Calls through the fixture's own clipboard
+    // cannot tell: they go on working while an iterator left behind keeps it open.
+    bool IsStoreFree()
+    {
+        const CStoreHolder probe(store);
+        return probe.IsOpen();
     }
 
     // The order of these three members matters: each is constructed from the one before it, and
@@ -371,6 +404,8 @@
         // gain.
         EXPECT_EQ(objects.HasObject(c.type, c.name), c.gain >= 0);
         EXPECT_EQ(PasteGain(c.type, c.name), c.gain);
+        // Whether the search stopped at a format or found none, it has let go of the clipboard.
+        EXPECT_TRUE(IsStoreFree());
     }
 }
 
@@ -509,6 +544,7 @@
         // Without an interface nothing can be created, whatever the clipboard holds.
         EXPECT_FALSE(objects.CanPasteNewObject(nullptr, "Preset"));
         EXPECT_EQ(objects.PasteNewObject(nullptr, "Preset"), nullptr);
+        EXPECT_TRUE(IsStoreFree());
     }
 }
 
@@ -527,6 +563,67 @@
     EXPECT_EQ(ReadPayload(kPresetFormat), payload);
     // A normal reader still gets gain 5, so the refused paste used nothing up.
     EXPECT_EQ(PasteGain(nullptr, "Preset"), 5);
+    // Neither the refused paste nor the good one still holds the clipboard.
+    EXPECT_TRUE(IsStoreFree());
+}
+
+TEST_F(ObjectClipboardTest, ClipboardHeldByAnotherUserRefusesEverythingAndKeepsItsContent)
+{
+    ASSERT_TRUE(objects.CopyTypedObject(SamplePreset(6), ITestPreset::kInterfaceId, "Preset"));
+    const std::string payload = ReadPayload(kPresetByInterfaceFormat);
+    const uint32_t sequenceNumber = clipboard.GetSequenceNumber();
+    // Three different gains: 6 on the clipboard, 7 in the refused copies, 8 in the paste's target.
+    CTestPreset pasted = SamplePreset(8);
+    {
+        // Each refused opening waits out the clipboard's retries, at most 90 ms.
+        const CStoreHolder holder(store);
+        ASSERT_TRUE(holder.IsOpen());
+
+        EXPECT_FALSE(objects.Clear());
+        EXPECT_FALSE(objects.CopyObject(SamplePreset(7), "custom", "Preset"));
+        EXPECT_FALSE(objects.CopyTypedObject(SamplePreset(7), ITestPreset::kInterfaceId, "Preset"));
+        EXPECT_FALSE(objects.HasObject(nullptr, nullptr));
+        EXPECT_FALSE(objects.CanPasteNewObject(ITestPreset::kInterfaceId, "Preset"));
+        EXPECT_FALSE(objects.PasteObject(pasted, nullptr, "Preset"));
+        EXPECT_EQ(objects.PasteNewObject(ITestPreset::kInterfaceId, "Preset"), nullptr);
+    }
+
+    EXPECT_EQ(pasted.gain, 8);
+    EXPECT_EQ(clipboard.GetSequenceNumber(), sequenceNumber);
+    EXPECT_EQ(ListFormats(), std::vector<std::string>{kPresetByInterfaceFormat});
+    EXPECT_EQ(ReadPayload(kPresetByInterfaceFormat), payload);
+    // The refusals have no effect beyond the time the other user held the clipboard.
+    EXPECT_TRUE(objects.CanPasteNewObject(ITestPreset::kInterfaceId, "Preset"));
+    EXPECT_EQ(PasteGain(nullptr, "Preset"), 6);
+}
+
+TEST_F(ObjectClipboardTest, ClipboardsOverOneStoreTakeTurns)
+{
+    System::CClipboard otherClipboard(store);
+    CObjectClipboard otherObjects(&otherClipboard);
+
+    // Each side can only go on because the other has released the store after its call.
+    ASSERT_TRUE(objects.CopyTypedObject(SamplePreset(1), nullptr, "Preset"));
+    CTestPreset pasted;
+    ASSERT_TRUE(otherObjects.PasteObject(pasted, kPresetClassId, "Preset"));
+    EXPECT_EQ(pasted.gain, 1);
+    ASSERT_TRUE(otherObjects.CopyTypedObject(SamplePreset(2), nullptr, "Preset"));
+    EXPECT_EQ(PasteGain(kPresetClassId, "Preset"), 2);
+    EXPECT_EQ(ListFormats(), std::vector<std::string>{kPresetFormat});
+
+    {
+        // The iterator keeps the store open for the fixture's clipboard alone.
+        const std::unique_ptr<IConstValueIterator<const char*>> formats(clipboard.GetFormats());
+        ASSERT_NE(formats, nullptr);
+        EXPECT_FALSE(otherObjects.HasObject(nullptr, "Preset"));
+        EXPECT_TRUE(objects.HasObject(nullptr, "Preset"));
+        EXPECT_EQ(PasteGain(nullptr, "Preset"), 2);
+        // The paste gave back its own opening only, not the iterator's.
+        EXPECT_FALSE(IsStoreFree());
+    }
+    EXPECT_TRUE(otherObjects.Clear());
+    EXPECT_TRUE(IsStoreFree());
+    EXPECT_FALSE(objects.HasObject(nullptr, nullptr));
 }
 
 TEST_F(ObjectClipboardTest, ApplicativeContextTravelsWithTheObject)
